When a player picks an occupied slot to save into, the overwrite question shows only its fixed text. It doesn't say which save is about to be replaced, and a slip of the cursor by one row is easy to confirm. When the chosen slot holds a save, the question should also show the slot's number and that save's play time on a line below the text, with the window one line taller to fit. An occupied slot that holds no readable save should keep today's question, and so should the format question. The slot list should look the same as before.

In save mode, confirming a slot whose status is not MEMCARD_SLOT_FREE calls OpenQuestion with text 68 and no second text. The resulting window has a height of 50 and is drawn by DrawQuestion, so the player sees one fixed sentence with nothing about the slot. The save that a yes destroys is identified only by the cursor in the list underneath, and the modal window may cover that row. This is the one question in the save flow where a wrong yes loses hours of play, so it should say what it is about to replace.

The slot number and the play time are the two facts that tell saves apart best. The number matches the row the player just chose, and the play time shows whether it is the old save or the one from an hour ago. A character name would add little, because most saves on a card probably share it. The level and hit points would not fit beside the other two in the narrowest window, which is 140 pixels wide.

I add an optional summary argument to OpenQuestion, defaulting to false. When it is set, the window gets a different draw routine, DrawOverwriteQuestion, and 14 more pixels of height. I considered testing the window id inside DrawQuestion instead, but then the height and the drawing would decide separately whether the line is there. One argument keeps both decisions together, and the format question, which doesn't pass it, keeps its layout.

DrawOverwriteQuestion first calls DrawQuestion, so the question text itself is drawn as before, and then adds the line. It looks the slot up through MemCard_GetSlot with g_SaveSelectedSlot and g_SaveSlotCellIndex at each draw instead of keeping a pointer or a copy. Save_StartSelectedWriteSlot is declared as writing to the port and slot chosen in the list, so it most likely reads the same two globals. That way the line describes the slot the write will go to. If the card goes away while the question is open, the lookup can return null, and the routine then draws the question alone.

Not every occupied slot is a save. MEMCARD_SLOT_NO_ROOM is also different from MEMCARD_SLOT_FREE, so it reaches the same OpenQuestion call, and its play time would mean nothing. The caller therefore passes true only for MEMCARD_SLOT_SAVE, and the draw routine checks the status again because the record can change between opening and drawing. If the status changes after opening, the worst result is one blank line in the window.

Take cell 4 holding a save with play_seconds equal to 7384. Today the window is 50 high and shows text 68 only. With the new argument it is 64 high, and below the text it shows menu text 90, the number 5 and the time 02:03:04. The number is the cell plus one, since cells count from zero. For a format question with a second text, the height stays at 66 for one line and 80 for two, because summary is false there and nothing is added.

The line is placed by centring an assumed width of 116 pixels in the window. In a window 140 wide it starts at x = 12, and in one 180 wide at x = 32. The 116 is my sum of the label, two number cells, a gap, the clock sprite and eight small digits of 5 pixels each. The number cells are the estimated part, so this is worth checking on screen; an error of a few pixels would only shift the line slightly off centre.

The vertical room follows from the existing step of 14 pixels per text line. The extra 14 in the height has to push the yes and no options down by the same amount, which holds as long as the list is positioned from the bottom of the window; I still have to confirm that. The height of 50 already assumes that text 68 takes a single line, and the new height keeps that assumption.

The slot list already draws the play time with sprite 85, an offset of (26, 1) and a cap at 0x7FFFFFFF before the cast to int. I move those calls into DrawPlayTime and use it in both places, so the cap isn't written twice. The list makes the same calls in the same order with the same arguments, and the cursor ends where it did, so the -192 offset that follows still lands correctly. The time printer itself caps at 99:59:59, so a huge value shows as that in the question as well.

A test should confirm an occupied save slot in save mode and expect window MENU_CARD_OVERWRITE_ID with a height of 64, then do the same for a MEMCARD_SLOT_NO_ROOM record and expect 50. It should also check that the format question's height is unchanged. A last case can clear the slot record while the question is open and draw once, to pin down that the summary line is left out safely. Answering yes or no goes through Menu_TriggerSaveWrite as before, so the existing expectations there should hold.

@@ -41,6 +41,8 @@
 constexpr int kOptionTexts = 108;   // yes, then no
 constexpr int kOptionsWidth = 108;  // the option list's width
 constexpr int kRuntimeColour = 100; // runtime-state offset of the window colour
+constexpr int kSummaryWidth = 116;  // slot number and play time in the overwrite question
+constexpr int kSummaryHeight = 14;  // the height that line adds to the window
 
 // Runs after StepQuestion has called MenuWidget_DestroyNode on the window it receives, so a
 // handler should rely on `yes` alone.
@@ -81,6 +83,34 @@
         Draw_PrintCenteredText(line);
         Draw_OffsetCursor(0, 14);
     }
+}
+
+/// The clock sprite and the play time of a save, at the cursor.
+void DrawPlayTime(const MemCardSlotEntry *s)
+{
+    Draw_AllocSprite(85);
+    Draw_OffsetCursor(26, 1);
+    // Capped at the largest int, since a bigger unsigned value would turn negative in the cast.
+    Draw_PrintTimeValue(int(std::min<uint32_t>(s->play_seconds, 0x7FFFFFFF)), 0);
+}
+
+/// The question, then the number and play time of the save it would replace.
+void DrawOverwriteQuestion(MenuWidgetNode *window)
+{
+    // Leaves the cursor at the left edge, one line below the question.
+    DrawQuestion(window);
+    // Looked up at every draw through the globals that also choose the slot to write, so the line
+    // names the save a yes replaces. The card may have gone since the question was opened.
+    const MemCardSlotEntry *s = MemCard_GetSlot(g_SaveSelectedSlot, g_SaveSlotCellIndex);
+    if (!s || s->status != MEMCARD_SLOT_SAVE) return;
+    Draw_StatePush();
+    Draw_OffsetCursor((window->window.width - kSummaryWidth) / 2, 0);
+    Draw_PrintTextById(90);
+    Draw_OffsetCursor(25, 0);
+    Draw_PrintNumberWidth2(g_SaveSlotCellIndex + 1);
+    Draw_OffsetCursor(8, -1);
+    DrawPlayTime(s);
+    Draw_StatePop();
 }
 
 void DrawOptionRow(MenuWidgetNode *, int row)
@@ -116,8 +146,10 @@
 }
 
 /// A yes/no question (window and list `id`, modal, under `parent`), the
-/// cursor on "no"; `fn` gets 1 for yes and 0 for no or cancel.
-void OpenQuestion(int id, MenuWidgetNode *parent, int first, int second, ConfirmFn fn)
+/// cursor on "no"; `fn` gets 1 for yes and 0 for no or cancel. `summary` adds
+/// a line about the save in the chosen slot.
+void OpenQuestion(int id, MenuWidgetNode *parent, int first, int second, ConfirmFn fn,
+                  bool summary = false)
 {
     s_question[0][0] = s_question[1][0] = kEnd;
     Append(s_question[0], Text_LookupTable4(first));
@@ -130,9 +162,10 @@
     const int w = std::max({120, LineWidth(s_question[0]), LineWidth(s_question[1])}) + 20;
     window->window.width = w;
     window->window.height = second ? (lines > 1 ? 80 : 66) : 50;
+    if (summary) window->window.height += kSummaryHeight;
     window->x = (300 - w) / 2;
     window->step = StepQuestion;
-    window->draw = DrawQuestion;
+    window->draw = summary ? DrawOverwriteQuestion : DrawQuestion;
     s_confirm = fn;
     MenuWidgetNode *list = MenuWidget_CreateNode(id, window, window);
     if (list) {
@@ -319,7 +352,7 @@
         if (slot->status != MEMCARD_SLOT_FREE) {
             OpenQuestion(MENU_CARD_OVERWRITE_ID,
                          MenuWidget_FindList(MENU_CARD_SLOT_LIST_ID + g_SaveSelectedSlot), 68, 0,
-                         Menu_TriggerSaveWrite);
+                         Menu_TriggerSaveWrite, slot->status == MEMCARD_SLOT_SAVE);
         } else if (MemCard_GetPortSequence(g_SaveSelectedSlot) > 14) {
             if (!MenuWidget_FindWindow(MENU_NOTIFICATION_ID))
                 Menu_CreateTwoLineDialog(71 + g_SaveSelectedSlot, 67);
@@ -558,10 +591,7 @@
     Draw_OffsetCursor(5, 0);
     Draw_PrintNumberWidth4(s->max_hp);
     Draw_OffsetCursor(8, -1);
-    Draw_AllocSprite(85);
-    Draw_OffsetCursor(26, 1);
-    // Capped at the largest int, since a bigger unsigned value would turn negative in the cast.
-    Draw_PrintTimeValue(int(std::min<uint32_t>(s->play_seconds, 0x7FFFFFFF)), 0);
+    DrawPlayTime(s);
     Draw_OffsetCursor(-192, 12);
     // A clear-data save shows text 96 in place of the story day and location.
     if (s->clear_flag) {
